The record tests for the crashing PDF store the same document in both picture columns of a customer, so a page never holds a refused document next to a good one. A page that blanked both fields because of one refusal would still pass. Nothing gives an open field a different document either, so a stale picture or a wrong save would go unnoticed. Please cover a crashing document beside a good one, in either column, and a text-column field switched from one document to the other, including what gets saved. The existing checks must stay as strict.

The weakness sits in how the fixture fills its records. `store` takes one document, binds its raw bytes to `Photo` and binds the Base64 text of the same bytes to `Company`. `SetUp` calls it with `crashingPdf()` for customer 1 and with `good` for customer 2. A page on customer 1 therefore has two refused fields, and a page on customer 2 has two fields that show a picture.

That arrangement hides a whole class of faults. Suppose the page, on meeting one refused document, left every picture field of the record empty. Customer 1 would look right because both fields must be empty, and customer 2 would look right because nothing in it is refused. The same holds for a verdict that leaks from the first field to the second. Only a record holding both documents at once can tell these faults from correct behaviour.

The second gap is about change. The page test loads a record, looks at it and saves it untouched. It never hands a field another document while the page is open. Two mistakes could hide there: a field that keeps drawing the old first page after it receives the crashing document, and a save that writes back the value loaded at the start instead of the new one.

I start with `store`, which now takes the photo's document and the company's document separately. The alternative is to keep the one-document form and add a second function for mixed records, but that leaves two UPDATE statements to keep in step. With two arguments, the calls in `SetUp` state plainly that customers 1 and 2 hold the same document twice. The statement text and the order of the binds stay as they are.

The mixed record goes into customer 3, and only inside the test that needs it. The shared page rows insert three customers, and the third has no company text, so it is free for this use. I do not fill it in `SetUp`, because the list test shows the customer table and counts probe runs, and its data should not shift for the sake of a page test.

The page test checks a refused field with three expectations: no picture, the crashing bytes still the content, and a grab equal to that of an empty field. The new tests need the same three, so I move them into `expectRefused`. It keeps the 160 by 120 size of the comparison widget and the null check, and it puts the field's object name on each message. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing field still ends the test as the present `ASSERT_NE` does.

The counterpart is `expectFirstPage`. Today the good record is checked by `ContainsPicture` and the 400 by 200 size on the photo, plus equality of the two pictures. The helper applies the first two to whichever field it gets, and adds that the field's content is the expected document and that its grab shows the red `showsRed` looks for. The last one matters because a decoded `mPicture` alone does not prove that the field draws it. The equality between the two pictures stays in the page test.

Saving is also repeated work, so the three calls that build the `DatabaseRecord` and update the customer move into a fixture function `save`, with the same check on `db->Error()`. Each test then compares what `stored` returns. I name that pair of column values `Columns`, because the new tests construct expected pairs and the full `std::pair` type would be noisy at each use.

Here is the first example. For the mixed case with the crashing photo, the new call is `store(3, crashingPdf(), good)`, so `Photo` holds the raw crashing bytes and `Company` holds the Base64 text of `good`. The present `store(3, crashingPdf())` can only put the crashing document in both. On the mixed page, the photo must look empty while the company shows its first page. The loop then swaps the two documents, since a binary column and a text column probably reach the field by different readings.

Both passes use the same two documents, so the probe should run twice in total, not four times. The existing page test already expects one run for two columns with identical bytes and a second run when the good record opens, so 2 follows from the same rule. The count comes after the loop, which makes the second pass show that swapping columns costs no further run. Each pass also saves and expects the columns back exactly as read.

The second example is the replacement. On customer 1, the company field receives `asText(good)` through `SetValue`. It must show the first page, the photo beside it must stay refused, and after the save the columns must be the raw crashing bytes and the Base64 text of `good`. If the save wrote the loaded value back, the second member would still be the crashing document's text and the comparison would fail. Under the present lines no such value is ever set, so nothing would notice.

The opposite direction runs on customer 2. The company field shows the good document first, then receives the crashing one. The picture has to go, because `QRXPicture` promises that a refused document shows as no picture while remaining the content. The photo keeps its first page, and the save must leave `good` in `Photo` and the crashing document's text in `Company`. The field does not hide the refused bytes from the database; it only declines to draw them.

I make the replacement through the text column only. `SetValue` takes the text form, and Base64 on one line is both what it is given and what the field writes for a PDF, so the expected column value is unambiguous. A binary column set through `SetValueBytes` may be written back raw or as Base64, both of which the field can read. I would have to check that before pinning it, so I leave it out of these cases.

I also leave the viewer and list tests alone. Neither depends on two documents sharing a record, since the viewer receives one document and the list shows the `Company` column. The new cases run on SQLite and PostgreSQL through the existing parameter. The comment at the top needs its sentence about the good document widened, because that document now also appears in the column beside the crashing one, and it should mention the replaced document and its save.

@@ -4,8 +4,10 @@
 // fields opens and shows no picture, nothing is marked changed and a save
 // writes the stored bytes back untouched; the viewer refuses the document;
 // a list showing the column paints. The program goes on, and a good
-// document in the next record shows its first page, each document through
-// the probe once.
+// document in the next record, or in the column beside the crashing one,
+// shows its first page, each document through the probe once. A field given
+// one document in place of the other shows what it now holds, and a save
+// writes it, the column beside it as it was.
 #include "fields/PictureFixtures.h"
 
 #include "fields/QRXPicture.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace windowstest;
 using probetest::crashingPdf;
@@ -59,29 +62,65 @@
   return false;
 }
 
+// The two picture columns of a customer: Photo, Company.
+using Columns = std::pair<QByteArray, QString>;
+
+// A document as the text column holds it.
+QString asText(const QByteArray& pdf) { return QString::fromLatin1(pdf.toBase64()); }
+
+// The field holds the crashing document and looks like an empty field.
+void expectRefused(QRXPicture* field) {
+  ASSERT_NE(field, nullptr);
+  QRXPicture empty;
+  empty.resize(160, 120);
+  const std::string name = field->objectName().toStdString();
+  EXPECT_FALSE(field->ContainsPicture()) << name;
+  EXPECT_EQ(field->PDF(), crashingPdf()) << name << ": the document is still the field's content";
+  EXPECT_EQ(grabbed(*field), grabbed(empty)) << name << ": the field's empty look";
+}
+
+// The field holds the good document and draws its first page.
+void expectFirstPage(QRXPicture* field, const QByteArray& pdf) {
+  ASSERT_NE(field, nullptr);
+  const std::string name = field->objectName().toStdString();
+  EXPECT_TRUE(field->ContainsPicture()) << name;
+  EXPECT_EQ(field->mPicture.size(), QSize(400, 200)) << name;
+  EXPECT_EQ(field->PDF(), pdf) << name;
+  EXPECT_TRUE(showsRed(grabbed(*field), field->rect())) << name << ": the first page is drawn";
+}
+
 class CrashingPdfInRecords : public PageTest {
 protected:
   void SetUp() override {
     PageTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     kept = probetest::keepRuns();
-    store(1, crashingPdf());
-    store(2, good);
-  }
-
-  void store(qint64 id, const QByteArray& pdf) {
+    store(1, crashingPdf(), crashingPdf());
+    store(2, good, good);
+  }
+
+  // A document for each column: the photo's raw, the company's as Base64.
+  void store(qint64 id, const QByteArray& photo, const QByteArray& company) {
     PreparedStatementPtr update = db->Prepare(q("UPDATE customer SET Photo = ?, Company = ? WHERE CustomerId = ?"));
     ASSERT_TRUE(update);
-    update->Bind(0, pdf);
-    update->Bind(1, QString::fromLatin1(pdf.toBase64()));
+    update->Bind(0, photo);
+    update->Bind(1, asText(company));
     update->Bind(2, id);
     ASSERT_TRUE(update->SQLExecute()) << db->ErrorMessage().toStdString();
   }
   // The columns as the engine gives them back.
-  std::pair<QByteArray, QString> stored(qint64 id) {
+  Columns stored(qint64 id) {
     RecordSetPtr rows = scratch.query(q("select Photo, Company from customer where CustomerId = %1").arg(id));
     if (!rows || rows->IsEOF()) return {};
     return {rows->IdxField(1).NativeValue(), rows->IdxField(2).StringValue()};
+  }
+  // Writes what the page's two fields save to the record.
+  void save(PicturePage& from, qint64 id) {
+    DatabaseRecord record;
+    from.photo()->SaveToDatabaseRecord(record);
+    from.company()->SaveToDatabaseRecord(record);
+    db->UpdateRecord(q("customer"), record, id);
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
   }
   std::unique_ptr<PicturePage> page(qint64 id) {
     std::unique_ptr<PicturePage> p(QRXPageWindow::make<PicturePage>(db, id));
@@ -97,32 +136,60 @@
 }  // namespace
 
 TEST_P(CrashingPdfInRecords, ThePageOpensWithoutAPictureAndWritesTheBytesBackUntouched) {
-  const std::pair<QByteArray, QString> before = stored(1);
+  const Columns before = stored(1);
   ASSERT_EQ(before.first, crashingPdf());
   std::unique_ptr<PicturePage> p = page(1);
-  QRXPicture empty;
-  empty.resize(160, 120);
-  for (QRXPicture* field : {p->photo(), p->company()}) {
-    ASSERT_NE(field, nullptr);
-    EXPECT_FALSE(field->ContainsPicture()) << field->objectName().toStdString();
-    EXPECT_EQ(field->PDF(), crashingPdf()) << "the document is still the field's content";
-    EXPECT_EQ(grabbed(*field), grabbed(empty)) << "the field's empty look";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRefused(p->photo()));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(p->company()));
   EXPECT_FALSE(p->ContentsChanged());
   EXPECT_EQ(kept->runs.size(), 1u) << "the same bytes in both columns: one probe run";
 
-  DatabaseRecord record;
-  p->photo()->SaveToDatabaseRecord(record);
-  p->company()->SaveToDatabaseRecord(record);
-  db->UpdateRecord(q("customer"), record, 1);
-  ASSERT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
+  ASSERT_NO_FATAL_FAILURE(save(*p, 1));
   EXPECT_EQ(stored(1), before);
 
   // The program goes on: the next record's document shows its first page.
   std::unique_ptr<PicturePage> next = page(2);
-  EXPECT_TRUE(next->photo()->ContainsPicture());
-  EXPECT_EQ(next->photo()->mPicture.size(), QSize(400, 200));
+  ASSERT_NO_FATAL_FAILURE(expectFirstPage(next->photo(), good));
+  ASSERT_NO_FATAL_FAILURE(expectFirstPage(next->company(), good));
   EXPECT_EQ(next->company()->mPicture, next->photo()->mPicture);
+  EXPECT_EQ(kept->runs.size(), 2u);
+}
+
+TEST_P(CrashingPdfInRecords, AGoodDocumentBesideTheCrashingOneShowsItsFirstPage) {
+  // The crashing document in the binary column, then in the text column.
+  for (const bool inPhoto : {true, false}) {
+    SCOPED_TRACE(inPhoto ? "the photo crashes" : "the company crashes");
+    ASSERT_NO_FATAL_FAILURE(store(3, inPhoto ? crashingPdf() : good, inPhoto ? good : crashingPdf()));
+    const Columns before = stored(3);
+    std::unique_ptr<PicturePage> p = page(3);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(inPhoto ? p->photo() : p->company()));
+    ASSERT_NO_FATAL_FAILURE(expectFirstPage(inPhoto ? p->company() : p->photo(), good));
+    EXPECT_FALSE(p->ContentsChanged());
+    ASSERT_NO_FATAL_FAILURE(save(*p, 3));
+    EXPECT_EQ(stored(3), before);
+  }
+  EXPECT_EQ(kept->runs.size(), 2u) << "one probe run for each document, whichever column holds it";
+}
+
+TEST_P(CrashingPdfInRecords, AGoodDocumentInPlaceOfTheCrashingOneIsShownAndSaved) {
+  std::unique_ptr<PicturePage> p = page(1);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(p->company()));
+  p->company()->SetValue(asText(good));
+  ASSERT_NO_FATAL_FAILURE(expectFirstPage(p->company(), good));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(p->photo()));
+  ASSERT_NO_FATAL_FAILURE(save(*p, 1));
+  EXPECT_EQ(stored(1), Columns(crashingPdf(), asText(good)));
+  EXPECT_EQ(kept->runs.size(), 2u);
+}
+
+TEST_P(CrashingPdfInRecords, TheCrashingDocumentInPlaceOfAGoodOneTakesThePictureAway) {
+  std::unique_ptr<PicturePage> p = page(2);
+  ASSERT_NO_FATAL_FAILURE(expectFirstPage(p->company(), good));
+  p->company()->SetValue(asText(crashingPdf()));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(p->company()));
+  ASSERT_NO_FATAL_FAILURE(expectFirstPage(p->photo(), good));
+  ASSERT_NO_FATAL_FAILURE(save(*p, 2));
+  EXPECT_EQ(stored(2), Columns(good, asText(crashingPdf())));
   EXPECT_EQ(kept->runs.size(), 2u);
 }
 
